The undo and redo list test opens the redo list only to show that a click elsewhere closes it without a change. Choosing steps from that list is never tested, so a redo list that takes the wrong number of steps would go unnoticed. Please cover redoing two of three undone steps from the list, then undoing those two together from the undo list.

At the point where the redo list comes in, three steps have just been undone: the history has a redo count of 3 and the score is back to nPartsBefore parts. The test then triggers ID_REDO_LIST, and its comment says what that part is for: a click elsewhere closes the list without a change. Nothing there releases the mouse on a redo row. The list could name the right count in its label and still redo one step, or all three, and the test would pass.

The useful choice is two steps out of three. Picking one row could not tell a correct list from one that always takes a single step, and picking all three could not tell it from one that always empties the redo side. Suppose nStepsBefore is 0 and nPartsBefore is 1. Releasing on row 1 of the redo list has to give an undo count of 2, a redo count of 1 and 3 parts. A list that took only one step would leave a redo count of 2 and 2 parts. The present lines never perform that release, so they cannot notice the difference, while the new checks fail on all three values.

I put the new steps before the existing redo part and not after it, and I finish them by undoing the two redone steps from the undo list. That second choice is worth checking in its own right, because it shows that redone steps count as applied steps again: with the same values the list has 2 rows, and releasing on row 1 brings the history back to 0 undo steps, 3 redo steps and 1 part. It also restores the state that the following lines rely on, since they expect the redo list to hold 3 rows. A separate test would need its own document and its own three undone steps, and it would depend on how the shared main window was left by whatever ran before it. Continuing in this test avoids both.

Each opening of a list needs the same three calls: refresh the actions, trigger the command and run the posted tasks. With two more openings I move them into a small helper, OpenStepList, which takes the command id. The existing redo part uses it as well, with the same calls in the same order. Other openings written out in full can stay as they are, because they are not part of this purpose.

The checks before each release matter too. For the redo list I pin down the row count, the selected rows 0 and 1 and the label "Redo 2 actions", so that a failure shows whether the hover or the release went wrong. After each release the pop-up must be hidden, and both history counts and the part count must match. The part count is the check that the score itself followed, not just the position in the history.

@@ -66,6 +66,14 @@
     pWidget->grab().save(strFolder + "/" + pszName + ".png");
 }
 
+// Drops the list of the command down, as its button in the ribbon does.
+void OpenStepList(int nCommand)
+{
+    GetCommandRegistry().UpdateAllActions();
+    GetCommandRegistry().FindAction(nCommand)->trigger();
+    testing::RunPostedTasks();
+}
+
 // A score window of its own for the one part of a new score in the source.
 CQuavermill4Doc* OpenWindowOfOnePart(CQuavermill4Doc& source)
 {
@@ -142,10 +150,35 @@
     EXPECT_EQ(history.GetRedoCount(), 3);
     EXPECT_EQ(pScore->GetPartCount(), nPartsBefore);
 
-    // The redo list; a click elsewhere closes it without a change.
-    GetCommandRegistry().UpdateAllActions();
-    GetCommandRegistry().FindAction(ID_REDO_LIST)->trigger();
-    testing::RunPostedTasks();
+    // Two of the three steps redone from the redo list; the last one stays.
+    OpenStepList(ID_REDO_LIST);
+    ASSERT_TRUE(pPopup->isVisible());
+    ASSERT_EQ(pList->count(), 3);
+    pointer.MoveToRow(1);
+    EXPECT_EQ(pointer.SelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pLabel->text(), QString("Redo 2 actions"));
+    pointer.ReleaseOnRow(1);
+    testing::RunPostedTasks();
+    EXPECT_FALSE(pPopup->isVisible());
+    EXPECT_EQ(history.GetUndoCount(), nStepsBefore + 2);
+    EXPECT_EQ(history.GetRedoCount(), 1);
+    EXPECT_EQ(pScore->GetPartCount(), nPartsBefore + 2);
+
+    // The redone steps are in the undo list again and go back together.
+    OpenStepList(ID_UNDO_LIST);
+    ASSERT_TRUE(pPopup->isVisible());
+    ASSERT_EQ(pList->count(), nStepsBefore + 2);
+    pointer.MoveToRow(1);
+    EXPECT_EQ(pLabel->text(), QString("Undo 2 actions"));
+    pointer.ReleaseOnRow(1);
+    testing::RunPostedTasks();
+    EXPECT_FALSE(pPopup->isVisible());
+    EXPECT_EQ(history.GetUndoCount(), nStepsBefore);
+    EXPECT_EQ(history.GetRedoCount(), 3);
+    EXPECT_EQ(pScore->GetPartCount(), nPartsBefore);
+
+    // The redo list again; a click elsewhere closes it without a change.
+    OpenStepList(ID_REDO_LIST);
     ASSERT_TRUE(pPopup->isVisible());
     EXPECT_EQ(pList->count(), 3);
     pointer.MoveToRow(0);
